Rework how the host's layer slots are emptied and filled, without changing what any caller gets. A layer has to leave its slot before anything may delete it, or its destructor clears the saved record as well. Releasing, detaching, fading out, restoring and the reset all spell out that order by hand today, and only comments say whether the record survives. The slot priority is also computed separately in two places. Each of these rules should be stated once, and each operation should say plainly whether it keeps or clears the record, because a slip there silently loses a layer from a saved game.

The rule behind this code comes from the layer's destructor. A `CAdvLayer` that dies while its host slot still points to it empties that slot and clears the in-use byte of the slot's saved record. Any function here that wants to delete a layer and keep its record must therefore set `taskSlots[n]` to null before the delete. Any function that wants the record gone after emptying the slot must clear it itself.

At present that sequence is written out again and again. `ReleaseLayer`, `RestoreLayers` and `DeleteLayersKeepingRecords` each read the slot into a `Task*`, null the slot and delete the pointer. `FadeOutLayersExceptFirst` nulls the slot, clears the record and then calls `FadeOut`. `FadeOutReplacedLayer` gets the same effect by calling `DetachLayer` and then `ClearSavedLayer`. Each copy carries its own comment about the order, and the comments are worded differently.

The copies are correct today, so this is not a bug fix. The weakness is that the one real difference between them, whether the record survives, is visible only as the presence or absence of a `ClearSavedLayer` call. Somebody who swaps two lines in `DeleteLayersKeepingRecords` gets code that still compiles and still deletes every layer, but the destructors then clear the records. The scene replay deletes the layers this way and later calls `RestoreLayers`, so the pictures would simply not come back.

I want one function that empties a slot, and I want its caller to state the record's fate. `TakeFromSlot` reads the layer, nulls the slot, clears the record if told to, and returns the layer. The fate is an enum, `RecordFate::kKeep` or `RecordFate::kClear`, because a bare `true` or `false` at the call would be as hard to read as the missing line is now. `DeleteFromSlot` builds on it for the three operations that delete straight away.

I considered making `ReleaseLayer` the common step, since it already takes a slot number. It always clears the record, however, so `RestoreLayers` and `DeleteLayersKeepingRecords` cannot use it. Adding a parameter to it would change a declaration that other files use. File-local functions that take the host by reference need no header change, because `taskSlots` and `GetLayer` are public.

The order inside `ReleaseLayer` shifts slightly. Now the delete comes first and `ClearSavedLayer` follows; afterwards the record is cleared first and the delete follows. In both versions the slot is already null when the destructor runs, so the destructor finds no slot of its own to act on, and the record ends up not in use either way. An empty slot still has its record cleared, and deleting null still does nothing.

Take slot 5 holding a layer with its record in use. `ReleaseLayer(5)` leaves the slot null and `inUse` at 0, both now and afterwards. `DeleteLayersKeepingRecords` leaves the same slot null with `inUse` still set, also in both versions. The difference is that these two outcomes now come from `kClear` and `kKeep` in otherwise identical calls, so a reader can compare them at a glance.

`FadeOutLayersExceptFirst` needs care. It passes over an empty slot before it reaches `ClearSavedLayer`, so a record that is in use while its slot is empty stays in use. `DetachLayer` can leave exactly that state. If I called `TakeFromSlot` with `kClear` first and tested the result afterwards, the record of an empty slot 7 would be cleared, which does not happen today. The `GetLayer` test therefore stays ahead of the take, with a comment that gives the reason.

In `FadeOutReplacedLayer` only the pair of calls after the `everUpdated` branch changes. A layer that was never updated still goes through `ReleaseLayer` and returns. For the others, one take with `kClear` replaces `DetachLayer` followed by `ClearSavedLayer`. The pointer `old` is already held, so the returned layer is not needed there, and the priority is still raised by 0.1 before the fade.

Filling a slot has a smaller version of the same problem. `LoadLayer` and `CreateLayerFromSubImage` both store the new layer, test it for null and set `kLayerBasePriority` plus the slot number. `PutIntoSlot` does those three steps and returns the layer, still null when the task heap is exhausted. For slot 5 the priority is 3005 under the present lines and under the new ones, and for slot 6 it is 3006.

Two operations must not use `PutIntoSlot`. `CreateEmptyLayer` sets no priority today, so its layer keeps whatever its constructor gives it. Setting 3003 for slot 3 might change the drawing order for a caller that relies on the present value. `RestoreLayers` sets no slot priority either and leaves everything to `LoadFromRecord`, which probably takes the priority from the record. Both keep their direct assignment, and each gets a comment so that nobody unifies them later by mistake.

Two pieces of `LoadLayer` and `RestoreLayers` can become functions of their own. The remembered skin is still worn only when the layer is a skeleton, the skin name is not empty and the lowered file name equals the layer's `fileName`. The bounded read of the record's name keeps its `strnlen` limit, so a name that fills the array without a closing zero is still read safely. With those out of the way, both functions read as a short list of steps.

I keep the deletes going through a `Task*`, as they do now. `Task` declares a destroying `operator delete` that takes a `Task*`, and there is no reason to start deleting through the derived type in a rewrite that should alter nothing. `DeleteFromSlot` therefore assigns the taken layer to a `Task*` before deleting it.

A test should pin the outcomes rather than the new functions. With a loaded layer and its record in use, `ReleaseLayer` must leave the record unused, while `DetachLayer` and `DeleteLayersKeepingRecords` must leave it in use, and `RestoreLayers` must then rebuild the layer. `FadeOutLayersExceptFirst` should be checked with a detached slot, whose record must survive, and with slot 0, which must keep its layer. A check that slot 5 gets priority 3005 from both creating functions completes the set.

@@ -1,5 +1,9 @@
 // The host's layer slots: creating, releasing, detaching, fading out and restoring the layers
 // that slots 0..127 hold.
+//
+// A layer's destructor empties the slot that still points to the layer and clears that slot's
+// saved record. So a layer leaves its slot before anything may delete it. TakeFromSlot is the one
+// place here that empties a slot, and its caller says what becomes of the record.
 #include <cstring>
 
 #include "adv/adv_script.h"
@@ -37,6 +41,47 @@
   return text;
 }
 
+// The name may fill its whole array without a closing zero, so its length is bounded by the
+// array's size.
+std::string SavedLayerFileName(const AdvLayerSaveRecord& record) {
+  return std::string(record.fileName, strnlen(record.fileName, sizeof record.fileName));
+}
+
+// What becomes of a slot's saved record when the slot is emptied.
+enum class RecordFate { kKeep, kClear };
+
+// Empties slot n and hands over the layer it held, null when it held none; the caller must see to
+// the layer's end. The record is kept or cleared whether or not there was a layer. The slot number
+// must have been checked by the caller.
+CAdvLayer* TakeFromSlot(CAdvScript& host, int32_t n, RecordFate fate) {
+  CAdvLayer* layer = host.GetLayer(n);
+  host.taskSlots[n] = nullptr;
+  if (fate == RecordFate::kClear) ClearSavedLayer(n);
+  return layer;
+}
+
+// Deletes the layer of slot n once it is out of the slot, so that its destructor finds no slot and
+// no record to change. An empty slot passes through harmlessly, since deleting null does nothing.
+void DeleteFromSlot(CAdvScript& host, int32_t n, RecordFate fate) {
+  Task* layer = TakeFromSlot(host, n, fate);
+  delete layer;
+}
+
+// Puts a layer just made into slot n and gives it the slot's priority. Higher slots get higher
+// priorities: slot 5 has 3005. Null, the slot left empty, when the layer could not be made.
+CAdvLayer* PutIntoSlot(CAdvScript& host, int32_t n, CAdvLayer* layer) {
+  host.taskSlots[n] = layer;
+  if (layer) layer->SetPriority(kLayerBasePriority + static_cast<float>(n));
+  return layer;
+}
+
+// The skin remembered for a slot applies only to the skeleton file it was set for. The layer's
+// fileName is in lower case, so the remembered name is lowered before the comparison.
+void WearRememberedSkin(CAdvLayer& layer, const AdvLayerSkinRecord& skin) {
+  if (!layer.IsSpine() || skin.skin.empty()) return;
+  if (Lower(skin.file) == layer.fileName) layer.SetSpineSkin(skin.skin);
+}
+
 }  // namespace
 
 CAdvLayer* CAdvScript::GetLayer(int32_t n) const {
@@ -51,26 +96,15 @@
   if (!LayerSlotValid(n, "LoadLayer")) return false;
   MarkLayerSaveRecord(n, file);
   MarkLayerPictureSeen(file);
-  CAdvLayer* layer = new CAdvLayer(loop, rightHalfAlpha, 0, file);
-  taskSlots[n] = layer;
-  if (!layer) return true;
-  // Higher slots get higher priorities: slot 5 has 3005.
-  layer->SetPriority(kLayerBasePriority + static_cast<float>(n));
-  const AdvLayerSkinRecord& skin = layerSkins[n];
-  // The skin remembered for the slot applies only to the skeleton file it was set for. The layer's
-  // fileName is in lower case, so the remembered name is lowered before the comparison.
-  if (layer->IsSpine() && !skin.skin.empty() && Lower(skin.file) == layer->fileName) {
-    layer->SetSpineSkin(skin.skin);
-  }
+  CAdvLayer* layer = PutIntoSlot(*this, n, new CAdvLayer(loop, rightHalfAlpha, 0, file));
+  if (layer) WearRememberedSkin(*layer, layerSkins[n]);
   return true;
 }
 
 bool CAdvScript::CreateLayerFromSubImage(int32_t n, int32_t, int32_t, const std::string& file) {
   if (!LayerSlotValid(n, "CreateLayerFromSubImage")) return false;
-  CAdvLayer* layer = new CAdvLayer();
-  taskSlots[n] = layer;
+  CAdvLayer* layer = PutIntoSlot(*this, n, new CAdvLayer());
   if (!layer) return true;
-  layer->SetPriority(kLayerBasePriority + static_cast<float>(n));
   // The image goes into the layer's sub object and not its sprite, so Draw shows it through
   // layerSub.
   layer->ResetLayerSub(file);
@@ -80,26 +114,22 @@
 
 bool CAdvScript::CreateEmptyLayer(int32_t n) {
   if (!LayerSlotValid(n, "CreateEmptyLayer")) return false;
+  // Not through PutIntoSlot: an empty layer keeps the priority its constructor gives it.
   taskSlots[n] = new CAdvLayer(true, false, 0, "");
   return true;
 }
 
 void CAdvScript::ReleaseLayer(int32_t n) {
   if (!LayerSlotValid(n, "ReleaseLayer")) return;
-  Task* layer = taskSlots[n];
-  // The slot is emptied before the delete, so the destructor finds no slot to clear, and the
-  // record is cleared separately below. An empty slot passes through harmlessly, since deleting
-  // null does nothing.
-  taskSlots[n] = nullptr;
-  delete layer;
-  ClearSavedLayer(n);
+  // The record of an empty slot is cleared as well.
+  DeleteFromSlot(*this, n, RecordFate::kClear);
 }
 
 // The layer lives on and the caller must see to its end. The saved record stays in use until the
 // caller clears it.
 void CAdvScript::DetachLayer(int32_t n) {
   if (!LayerSlotValid(n, "DetachLayer")) return;
-  taskSlots[n] = nullptr;
+  TakeFromSlot(*this, n, RecordFate::kKeep);
 }
 
 void CAdvScript::FadeOutReplacedLayer(int32_t n, float frames) {
@@ -110,8 +140,7 @@
     ReleaseLayer(n);
     return;
   }
-  DetachLayer(n);
-  ClearSavedLayer(n);
+  TakeFromSlot(*this, n, RecordFate::kClear);
   // Just above the slot's own priority, where the next layer goes.
   old->SetPriority(old->GetPriority() + 0.1f);
   // This comes last because FadeOut may delete the layer. By then slot 5's layer has gone from
@@ -121,13 +150,11 @@
 
 void CAdvScript::FadeOutLayersExceptFirst() {
   for (int32_t n = 1; n < kLayerSlotCount; ++n) {
-    CAdvLayer* layer = GetLayer(n);
-    if (!layer) continue;
+    // Tested before the take, which would clear the record of an empty slot too.
+    if (!GetLayer(n)) continue;
     // Slot and record are cleared before FadeOut, which may delete the layer at once. Slot 0 is
     // left as it is.
-    taskSlots[n] = nullptr;
-    ClearSavedLayer(n);
-    layer->FadeOut(60.0f, 0);
+    TakeFromSlot(*this, n, RecordFate::kClear)->FadeOut(60.0f, 0);
   }
 }
 
@@ -137,13 +164,10 @@
     // A slot whose record is not in use keeps the layer it has.
     if (!record || !record->inUse) continue;
     // A slot still held is given up without touching the record about to be read.
-    Task* old = taskSlots[n];
-    taskSlots[n] = nullptr;
-    delete old;
-    // The name may fill its whole array without a closing zero, so its length is bounded by the
-    // array's size.
-    const std::string file(record->fileName, strnlen(record->fileName, sizeof record->fileName));
-    CAdvLayer* layer = new CAdvLayer(record->loop != 0, record->rightHalfAlpha != 0, 0, file);
+    DeleteFromSlot(*this, n, RecordFate::kKeep);
+    // Not through PutIntoSlot: what the layer was saved with comes from LoadFromRecord alone.
+    CAdvLayer* layer = new CAdvLayer(record->loop != 0, record->rightHalfAlpha != 0, 0,
+                                     SavedLayerFileName(*record));
     taskSlots[n] = layer;
     if (layer) layer->LoadFromRecord(*record);
   }
@@ -152,9 +176,6 @@
 // The records stay in use, so RestoreLayers can build the same layers again from them.
 void CAdvScript::DeleteLayersKeepingRecords() {
   for (int32_t n = 0; n < kLayerSlotCount; ++n) {
-    // Out of its slot first, so that the layer leaves its record alone.
-    Task* layer = taskSlots[n];
-    taskSlots[n] = nullptr;
-    delete layer;
+    DeleteFromSlot(*this, n, RecordFate::kKeep);
   }
 }
